When the bindings are loaded, a default can push out a binding the player chose. If the stored entry of an earlier action is absent or unusable, that action takes its default, and a later action or slot whose stored binding names the same key or controller control is refused it. The player then silently loses a valid choice to one nobody made. A usable stored binding should lose its key or control only to another stored binding, with earlier actions and lower slots still first. Defaults should take what is left, or leave the slot empty with the usual warning.

Load clears every key slot and pad control, then walks the actions in enum order and settles each slot completely before it moves to the next. For a slot it calls ReadStored, which returns the stored key or, when the entry is absent or unusable, the default passed in as fallback. The result goes to map.BindKey at once. Load can therefore no longer tell whether the key came from the player or from the default, and both compete on equal terms.

That is the cause of the problem. ActionMap refuses a key that already asks for something else, so the first slot to ask for a key gets it. When an earlier action has no usable stored entry, it asks for its default straight away. A later action with that same key in the store then finds it taken, although the player chose that key and nobody chose the default.

Ordinary rebinding probably does not create such a store by itself, because BindKey and BindPad consult the map first and a refused binding is not stored. There are two believable ways into it. One is a stored name that no longer reads as a key, which the comment at the top of the file already expects after a rename. The other is a default that changes in a later version: the header promises that such a change reaches slots the player never touched, and the new default may be a key the player has already given to another action.

Take a store where KeyDrive holds "Foo" and KeyBrake holds "W", with everything else absent. Under the present lines, ReadStored warns that "Foo" names nothing that can be bound and returns W, the default for Drive, and Drive binds it. Brake then asks for its stored W, is refused, and falls back to S. The warning says that KeyBrake W is taken and that Brake keeps its default S, so a perfectly readable entry has been overruled by a fallback.

With the new lines the same store gives Brake its W, because every stored binding is offered to the map before any default. Drive still gets the warning about "Foo". When the defaults are tried, W is refused for the first slot of Drive, and that slot stays empty with the warning that Drive has none. The second slot of Drive still gets its default Up, so the tractor can be driven from the keyboard while the player's choice for Brake survives.

A second example shows a slot that has no default to fall back on. Suppose the store holds only KeyPause2 with "S". Today Brake takes S as its default, the second slot of Pause is refused, and it ends up empty because Pause has only Esc by default. With the new order Pause gets S in its second slot. The first slot of Brake stays empty with a warning naming KeyBrake, and Brake keeps Down.

I therefore split the work into two passes over the actions. The first reads each stored entry, remembers it, and binds it if there is one. The second visits only the slots that KeyOf or PadOf reports as empty and tries the default there. Stored bindings that contest a key among themselves are still settled by enum order and then by slot, so two actions that both store J end as they do today: the earlier one has J and the later one asks for its default.

ReadStored has to change for this, because as long as it substitutes the default, its caller cannot separate the two sources. It now returns nullopt for an absent entry and, after its warning, for an unusable one. The warning text stays as it is, including the remark about using the default, since the second pass does try that default. The fallback parameter then has no purpose and goes away.

The second pass needs to know what was stored, because the warning for a refused binding names the refused key. Reading the store again would repeat the warning for an unusable entry, so I keep the values from the first pass in a small struct per action, with one optional key per slot and one optional pad control. An alternative would be to bind the defaults first and let stored bindings evict them, but BindKey refuses a taken key, so Load would have to find the holder, clear it and then repair it.

The condition for staying quiet needs care. When nothing is stored and the default goes in, or when there is no default either, nothing is wrong and no warning is due. Otherwise something was refused, and the message shows the stored key if there was one, else the default. The old check that the default differs from the refused key is no longer needed: trying the same key again only gets a second refusal, because nothing is released between the passes, and the outcome is still "has none".

I keep the wording of the refusal warning, which says "stored" even when the refused key is a default, as it does today. One visible difference is the order of the log: all warnings about unusable entries now come before the warnings about taken ones, instead of being interleaved action by action. Which slot is warned about also changes in the contested cases, since it is now the default that gives way. I consider both acceptable, as each warning still names its store key.

The rule has a cost that I accept. A default can now lose to a stored binding of a later action, or to the other slot of its own action: if only KeyDrive2 is stored and it holds W, Drive ends with an empty first slot and W in the second. If stored bindings claim every default of an action, that action has no key until the player binds one. The header already allows a slot to stay empty when its default is taken, and inventing a replacement key would be worse.

Tests should pin down the KeyDrive and KeyBrake example, including the empty first slot of Drive and the warning that names KeyDrive. The pad deserves the same case, for instance PadBrake holding "Right Trigger" with PadDrive absent, where Brake must get the trigger and Drive must have no control. Two more checks guard what must hold still: two stored entries with the same key go to the earlier action, and an empty store yields exactly the defaults without any warning. Any existing test that expects a default to beat a later stored binding would contradict this rule, so I still have to check for one.

@@ -1,12 +1,15 @@
 /*
  * Keeps the player's key and pad bindings in the prefs store and in the ActionMap in step. Load
- * rebuilds the whole map from the store, falling back on defaults for what is absent or unusable;
+ * rebuilds the whole map from the store, the stored bindings first and then the defaults for what
+ * is absent or unusable;
  * BindKey and BindPad change the map first and store the change if the map took it;
  * ResetToDefaults clears both. Bindings are stored as the names from InputNames, so renaming a key
  * or an action there makes stored entries unreadable or unfound.
  */
 #include "settings/stored_bindings.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "platform/input/input_names.h"
@@ -26,15 +29,15 @@
     return static_cast<InputAction>(index);
 }
 
-// The stored binding under `key`, found by name with `named`; `fallback` (the default) when absent,
-// and, after a warning, when the stored text names nothing or something reserved.
+// The stored binding under `key`, found by name with `named`; nullopt when absent, and, after a
+// warning, when the stored text names nothing or something reserved. The default is left to the
+// caller, who has to tell it from a binding the player chose.
 template <class Bound, class Named, class Reserved>
-std::optional<Bound> ReadStored(const PrefsStore& store, Log& log, const std::string& key,
-                                std::optional<Bound> fallback, Named named, Reserved reserved) {
-    // An absent key is the normal case of a binding never changed, so it takes the default without
-    // a warning.
+std::optional<Bound> ReadStored(const PrefsStore& store, Log& log, const std::string& key, Named named,
+                                Reserved reserved) {
+    // An absent key is the normal case of a binding never changed, so it gives no warning.
     if (!store.HasKey(key)) {
-        return fallback;
+        return std::nullopt;
     }
     const std::string text = store.GetString(key);
     const std::optional<Bound> found = named(text);
@@ -46,8 +49,14 @@
     log.Warning("[settings] stored " + key + " \"" + text + "\" " +
                 (found ? "is kept for the menus" : "names nothing that can be bound") +
                 "; using the default");
-    return fallback;
+    return std::nullopt;
 }
+
+// The usable stored bindings of one action, whether or not the map took them.
+struct Choices {
+    std::array<std::optional<Key>, ActionMap::kKeySlots> keys;
+    std::optional<PadControl> pad;
+};
 
 // The map's slots may be empty, so both overloads give the log a word for a missing binding.
 std::string Shown(std::optional<Key> key) {
@@ -69,40 +78,61 @@
         }
         map.ClearPad(ActionAt(i));
     }
+    // The player's own choices go in before any default, so that no default takes a key or control
+    // that a stored binding names. Among the stored ones, actions earlier in the enum, and lower
+    // slots, get a contested key first; a refusal is dealt with in the second loop.
+    std::array<Choices, kActionCount> chosen;
     for (int i = 0; i < kActionCount; ++i) {
         const InputAction action = ActionAt(i);
         const std::string_view name = InputNames::Name(action);
+        Choices& choices = chosen[static_cast<std::size_t>(i)];
         for (int slot = 0; slot < ActionMap::kKeySlots; ++slot) {
-            const std::string key = PrefsKeys::KeyBinding(name, slot);
-            const std::optional<Key> fallback = ActionMap::DefaultKey(action, slot);
-            const std::optional<Key> wanted = ReadStored<Key>(store, log, key, fallback, InputNames::KeyNamed,
-                                                              [](Key k) { return ActionMap::IsReserved(k); });
-            // With nothing stored and no default, the slot stays cleared and that is no fault.
-            // Otherwise BindKey decides, and the map filled so far counts: actions earlier in the
-            // enum, and lower slots, get a contested key first.
-            if (!wanted || map.BindKey(action, slot, *wanted)) {
+            const std::optional<Key> stored =
+                ReadStored<Key>(store, log, PrefsKeys::KeyBinding(name, slot), InputNames::KeyNamed,
+                                [](Key k) { return ActionMap::IsReserved(k); });
+            choices.keys[static_cast<std::size_t>(slot)] = stored;
+            if (stored) {
+                map.BindKey(action, slot, *stored);
+            }
+        }
+        choices.pad = ReadStored<PadControl>(store, log, PrefsKeys::PadBinding(name), InputNames::PadControlNamed,
+                                             [](PadControl c) { return ActionMap::IsReserved(c); });
+        if (choices.pad) {
+            map.BindPad(action, *choices.pad);
+        }
+    }
+    // The defaults fill the slots that are still empty, as far as their keys are still free.
+    for (int i = 0; i < kActionCount; ++i) {
+        const InputAction action = ActionAt(i);
+        const std::string_view name = InputNames::Name(action);
+        const Choices& choices = chosen[static_cast<std::size_t>(i)];
+        for (int slot = 0; slot < ActionMap::kKeySlots; ++slot) {
+            if (map.KeyOf(action, slot)) {
                 continue;
             }
-            // The default is tried only if it differs from the key just refused. Say the first
-            // action has J stored and a later one has J as its default with nothing stored: the
-            // first takes J, the later one is refused, wanted equals fallback, and the slot ends
-            // up empty.
-            const bool fellBack = wanted != fallback && fallback && map.BindKey(action, slot, *fallback);
-            log.Warning("[settings] stored " + key + " " + Shown(wanted) + " is taken by another binding; " +
+            const std::optional<Key> stored = choices.keys[static_cast<std::size_t>(slot)];
+            const std::optional<Key> fallback = ActionMap::DefaultKey(action, slot);
+            const bool fellBack = fallback && map.BindKey(action, slot, *fallback);
+            // With nothing stored, a default that went in, or a slot that has none, is no fault.
+            if (!stored && (fellBack || !fallback)) {
+                continue;
+            }
+            log.Warning("[settings] stored " + PrefsKeys::KeyBinding(name, slot) + " " +
+                        Shown(stored ? stored : fallback) + " is taken by another binding; " +
                         std::string(name) + " " +
                         (fellBack ? "keeps its default " + Shown(fallback) : "has none"));
         }
-        const std::string key = PrefsKeys::PadBinding(name);
-        const std::optional<PadControl> fallback = ActionMap::DefaultPad(action);
-        const std::optional<PadControl> wanted =
-            ReadStored<PadControl>(store, log, key, fallback, InputNames::PadControlNamed,
-                                   [](PadControl c) { return ActionMap::IsReserved(c); });
         // An action has one pad control and so no slots; refusal and fallback work as for keys.
-        if (!wanted || map.BindPad(action, *wanted)) {
+        if (map.PadOf(action)) {
             continue;
         }
-        const bool fellBack = wanted != fallback && fallback && map.BindPad(action, *fallback);
-        log.Warning("[settings] stored " + key + " " + Shown(wanted) + " is taken by another binding; " +
+        const std::optional<PadControl> fallback = ActionMap::DefaultPad(action);
+        const bool fellBack = fallback && map.BindPad(action, *fallback);
+        if (!choices.pad && (fellBack || !fallback)) {
+            continue;
+        }
+        log.Warning("[settings] stored " + PrefsKeys::PadBinding(name) + " " +
+                    Shown(choices.pad ? choices.pad : fallback) + " is taken by another binding; " +
                     std::string(name) + " " +
                     (fellBack ? "keeps its default " + Shown(fallback) : "has none"));
     }
